The touch cases of the GUI frame benchmark do not exercise what they claim. Every touch of a frame lands on the same point of the Aim button, so no tap ever reaches the toggle or the layout area's buttons. With an even number of touches, the flips of the toggle's state cancel out within the frame, so the drawn HUD never changes. Nothing in the output shows whether a tap reached a control at all.

Spread the touches over the Aim button, the toggle and the area's buttons, let the toggle really change, and report taps that went unanswered, which should be 0.

The `feed` lambda queues `events` touches per frame, `Began` on even frames and `Ended` on odd ones, and gives each of them the position `{1800.0f, 1080.0f - 900.0f}`. Only the touch id `e` differs. In GUI coordinates that is (1800, 900), which lies inside the Aim button's rectangle `{1704, 864, 192, 192}`. The toggle, the Continue button and the row of Low buttons therefore run their pointer passes without ever being pressed. The allocation figure for frames with touches really covers clicks on one plain button and on no other control.

The second fault is in how the HUD uses the click. Aim runs `on = !on`, and the next line passes `on` to the toggle. The GUI runs one pass per touch event and reports a click once per tap, so two taps ending in the same frame flip `on` twice before the drawing pass.

Take `range(1)` equal to 2, with `on` starting as false. On an odd frame, touch 0 ends in the first pointer pass and `on` becomes true. Touch 1 ends in the second pointer pass and `on` becomes false again. The drawing pass sees false, exactly as in the frame before. Four touches give four flips and the same result. The toggle's on-look is never drawn, so any allocation tied to that change of look would stay out of the figure.

I fix this with a small table of points, `kTapPoints`, one per control, and touch `e` uses entry `e` modulo the table's length. Random positions would be another way, but they would make runs incomparable and would often miss. A separate benchmark per control would also work, but it would lose the mixed frame that this benchmark is meant to measure.

The points follow from the rectangles in `OnGui`. (1800, 900) stays for Aim. (110, 25) lies in the toggle's `{10, 10, 200, 30}`. The area starts at (480, 270), so Continue, with height 141, covers y from 270 to 411, and (560, 340) is inside it. After the space of 54 the row begins at y 465 and is 108 high, so (560, 519) falls in its first button. I stay near the left edge of the area because a style with a fixed width could make those controls narrower than the group, and the left part would most likely still be hit.

The slider needs some care, because its rectangle `{720, 386, 480, 135}` overlaps both Continue and the row. Both area points have x 560, left of the slider, so which control takes the touch does not depend on the order of the calls. I do not aim a touch at the slider: the height of its track depends on the skin, so a fixed point there might or might not count as a hit, and the benchmark's work would vary with the skin.

Moving the points alone is not enough. If Aim kept flipping `on`, two touches would land on Aim and on the toggle, and both would flip the same flag in one frame, so the flips would cancel again. Aim therefore only counts its click, and the toggle alone owns `on`. With two touches, the first odd frame now sends touch 1 to the toggle, `on` goes from false to true and is drawn as true, and the next tap takes it back. Because the ten warm-up frames contain five taps, both looks have been drawn before measuring starts.

I also want the benchmark to show that the taps arrive, since a later change to the HUD's geometry could silently move a control away from its point. Each HUD counts clicks from Aim, the toggle and the area's buttons, and `feed` counts the touches it ends. The counter `missed` is the difference over the measured frames. I sum over all HUDs because they share the same rectangles, and which one is on top is the GUI's business. I take both baselines after the warm-up, so a tap that the very first frames might drop does not count against the result.

A difference suits this better than a ratio of clicks to taps. It needs no special case when there are no touches, and its good value is 0, like that of `allocs/frame`. An odd number of iterations does no harm either: the last frame then only puts touches down, and neither side counts a touch until it ends. If one tap were reported twice, the figure would go negative, which is also worth seeing. I compute it in `double` for that reason, because an unsigned subtraction would wrap.

The position also stops depending on the literal 1080. Touches count y from the bottom, so `feed` subtracts the point's y from `engine->ScreenHeight()`. On the engine's default screen of 1920 by 1080, the Aim touch stays at (1800, 180), and the toggle touch becomes (110, 1055). The comments on the file and on the benchmark should say where the taps go and what the new figure means.

To check it, I would run the cases with touches and expect `missed` to be 0 in each, and expect 0 without touches as well. Shifting one table entry off its control should make the figure positive, which shows that the counter works. `allocs/frame` is the figure to watch afterwards: it now includes toggle flips and layout button clicks, so a value other than 0 would probably point to a real allocation that the old touches never triggered. Timings of the touch cases should not be compared with earlier ones, because the frames do different work.

@@ -1,15 +1,19 @@
 // The GUI's frame: passes over every component, a HUD-like set of controls per drawing component
-// (formatted text, buttons, a layout area with a row), with and without touch events. Reports
-// the heap allocations per frame in the steady state, which should be 0.
+// (formatted text, buttons, a layout area with a row), with and without taps on its buttons and
+// its toggle. Reports the heap allocations per frame in the steady state and the taps that no
+// control answered; both should be 0.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/app/standard_services.h"
 #include "platform/core/engine.h"
@@ -27,6 +31,7 @@
 public:
     float value = 480;
     bool on = false;
+    uint64_t clicks = 0;  // taps answered by a button or the toggle
     std::string text;
     void OnGui() override {
         int w = engine().ScreenWidth(), h = engine().ScreenHeight();
@@ -38,14 +43,18 @@
         GUI::Box({static_cast<float>(w / 2 - h / 40), static_cast<float>(h / 2 - h / 40), static_cast<float>(h / 20),
                   static_cast<float>(h / 20)},
                  "", "Crosshair");
-        if (GUI::Button({1704, 864, 192, 192}, "", "Aim")) on = !on;
-        on = GUI::Toggle({10, 10, 200, 30}, on, "Toogle buttons");
+        if (GUI::Button({1704, 864, 192, 192}, "", "Aim")) ++clicks;
+        // Only the toggle changes `on`: a second control flipping it in the same frame would undo it.
+        const bool toggled = GUI::Toggle({10, 10, 200, 30}, on, "Toogle buttons");
+        if (toggled != on) ++clicks;
+        on = toggled;
         value = GUI::HorizontalSlider({720, 386, 480, 135}, value, 140, 960);
         GuiLayout::BeginArea({480, 270, 960, 617});
-        GuiLayout::Button("", "Continue", GuiLayout::Height(141));
+        if (GuiLayout::Button("", "Continue", GuiLayout::Height(141))) ++clicks;
         GuiLayout::Space(54);
         GuiLayout::BeginHorizontal();
-        for (int i = 0; i < 3; ++i) GuiLayout::Button("", "Low", GuiLayout::Height(108));
+        for (int i = 0; i < 3; ++i)
+            if (GuiLayout::Button("", "Low", GuiLayout::Height(108))) ++clicks;
         GuiLayout::EndHorizontal();
         GuiLayout::EndArea();
     }
@@ -59,25 +68,47 @@
 BH_REGISTER_AS(GuiBenchIdle, "GuiBenchIdle")
 void GuiBenchIdle::Reflect(TypeBuilder<GuiBenchIdle>&) {}
 
-// range(0): drawing components; range(1): touch events a frame. 1000 components without a GUI
+// Where the touches of a frame go down and end, in GUI pixels (from the top-left corner): one
+// point per control of GuiBenchHud, clear of the slider, which overlaps the layout area.
+const Vector2 kTapPoints[] = {
+    {1800.0f, 900.0f},  // the Aim button
+    {110.0f, 25.0f},    // the toggle
+    {560.0f, 340.0f},   // the area's Continue button
+    {560.0f, 519.0f},   // the first button of the area's row
+};
+
+// range(0): drawing components; range(1): touch events a frame, each touch on the next of
+// kTapPoints, down in one frame and up in the following one. 1000 components without a GUI
 // of their own stand beside them, as troops and bullets do in a level.
 void BM_GuiFrame(benchmark::State& state) {
     Log::SetEcho(false);
     auto engine = std::make_unique<Engine>(1);
     Input& input = AddStandardServices(*engine).input;
     for (int i = 0; i < 1000; ++i) engine->CreateObject("troop")->AddComponent<GuiBenchIdle>();
-    for (int i = 0; i < state.range(0); ++i) engine->CreateObject("hud")->AddComponent<GuiBenchHud>();
+    std::vector<GuiBenchHud*> huds;
+    for (int i = 0; i < state.range(0); ++i)
+        huds.push_back(engine->CreateObject("hud")->AddComponent<GuiBenchHud>());
+    auto clicks = [&] {
+        uint64_t sum = 0;
+        for (const GuiBenchHud* hud : huds) sum += hud->clicks;
+        return sum;
+    };
     const int events = static_cast<int>(state.range(1));
+    const float height = static_cast<float>(engine->ScreenHeight());
+    uint64_t taps = 0;  // touches ended so far
     auto feed = [&](int frame) {
         for (int e = 0; e < events; ++e) {
             TouchPhase phase = frame % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended;
-            input.Feed({0, e, phase, {1800.0f, 1080.0f - 900.0f}});
+            const Vector2 p = kTapPoints[static_cast<size_t>(e) % std::size(kTapPoints)];
+            input.Feed({0, e, phase, {p.x, height - p.y}});  // touches count y from the bottom
+            if (phase == TouchPhase::Ended) ++taps;
         }
     };
     for (int f = 0; f < 10; ++f) {  // warm up: every buffer at its steady size
         feed(f);
         engine->Step(1.0 / 60);
     }
+    const uint64_t tapsBefore = taps, clicksBefore = clicks();
     uint64_t before = bench::Allocations();
     int frame = 10;
     for (auto _ : state) {
@@ -88,6 +119,9 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // Taps of the measured frames that no control answered (negative: some were answered twice).
+    state.counters["missed"] =
+        static_cast<double>(taps - tapsBefore) - static_cast<double>(clicks() - clicksBefore);
     state.counters["passes"] = engine->Get<GuiSystem>().PassesLastFrame();
     state.counters["commands"] = static_cast<double>(engine->Get<GuiSystem>().DrawList().size());
 }
